The engine client's connection tests are vague about errors. If a ping fails with an unexpected kind of exception, the folder test stops early and never shows the refusal it wanted. The refusal from `fdSocketPath()` is checked by type alone, and a missing socket by its text alone. If one of two simultaneous first pings fails, stderr stays captured. These tests should report which kind of error a call ended with, pin down the missing path and the refusal text, and show that a missing-socket error leaves no connection behind and does not outlast the missing socket. A failed wait or `chown` should explain itself.

These tests exist to say how the client fails, yet they are weakest at reporting a failure. `socketNotAvailableMessage` catches `EngineClientError` only and hands back its text. The folder test has a try block of its own that catches `SocketDirectoryError` only. Any other exception leaves the test body, so googletest prints its description without the expected value beside it, and the checks after that point do not run.

The folder test shows the cost best. Suppose the ping in the `BaseShared` case ends in an `EngineClientError` instead of a refusal. Under the present lines the exception passes the catch clause, and neither the comparison with "Socket directory ... is not private" nor the `Ping` count is reached. The reader sees one loose message and has to work out which promise was broken.

I want one way to turn a call into a line of text: `outcomeOf` runs the call and returns either "no error" or the kind of exception followed by its text. It knows the two error types that these tests are about, and also `wire::RpcError`, because the client passes the engine's status errors on unchanged. A last clause takes any other `std::exception`, so its text still lands in the comparison. The specific clauses come before the general one, since otherwise the general one would win.

The alternative is to keep the two separate try blocks and add more catch clauses to each. That repeats the same knowledge in two places, and the two calls in `TwoFirstCallsMakeOneChannel` would need it twice more. Another choice is `EXPECT_THROW` wherever an error is expected, but it checks the type and says nothing about the text. Comparing strings keeps the style that the file already has and makes the googletest output readable by itself.

For `EngineClientError` the line also carries `path()`. The header offers that accessor next to the text, and the present checks never look at it, so a wrong path with a right message would pass. With the path in the line, one comparison covers the kind, the accessor and the message. A small `notAvailable` function builds the expected line, so the wording of the message stands in one place.

Take the dangling link whose target is `<root>/gone/engine.sock`. Today the helper yields "Engine socket not available at <root>/gone/engine.sock", and that is all that gets compared. With the new form the value is "EngineClientError for <root>/gone/engine.sock: Engine socket not available at <root>/gone/engine.sock". If the ping succeeded by mistake, the value would still be "no error", as it is now.

The missing-socket test should also look at what the error leaves behind. It builds each client inside the call to the helper, so nothing can be asked of that client afterwards. I keep both clients in variables and check that `hasConnection()` is false after the failure. A client that has found no socket has nothing to make a channel to, so this follows from the lazy connection that the client's header describes.

A related gap is whether the error sticks. The client caches the target of its link, so a client that has failed once could in principle go on failing. The new case makes a link to `<root>/late/engine.sock`, pings and gets the missing-socket error, then starts an engine in `late` and pings again with the same client. The link's target is the same both times, so a cached target is still correct, and the case does not depend on whether the client keeps it. The count of 1 on the new engine proves that the second call arrived.

`TheDescriptorSocketLiesBesideTheLinkTarget` already sets up an interesting state: the folder `e2` exists, but there is no socket in it. The path of the descriptor socket can be given there, while a ping must fail. I add that ping and expect the error to name `<root>/e2/engine.sock`. This differs from the dangling link above, whose folder is missing altogether. The engine from the fixture is still running in `e1`, so a `Ping` count of 0 there shows that the call did not go to the place where the link used to lead.

The case with two first calls has a more practical fault. It starts capturing stderr and then calls `first.get()` and `second.get()` with nothing around them. If either throws, `GetCapturedStderr()` is never reached. Googletest allows a single stderr capture at a time, so a later capture in the same process would abort, and the error would be blamed on the wrong test. Taking both outcomes as text first means that the capture always ends before anything is compared, whichever call fails.

The same case counts "Connected to engine" in the captured text. When the count is wrong, only the two numbers appear, although the answer lies in the log that was just swallowed. Attaching `logged` to that assertion gives it back to the reader. A passing run prints nothing extra.

In the restart case, the wait for the drop is an `EXPECT_TRUE` on a bare condition. If the wait gives up, the test goes on to start a second engine and pings with a client that still holds the old connection, which produces further errors that only distract. I make it an `ASSERT_TRUE` with a sentence that says what is wrong. This drops no check, because the later ones mean little without the drop. The ping after the restart goes through `outcomeOf` too, so an engine that is not found is reported by kind and the count is still compared.

For the folders, both calls can share one expected refusal. `fdSocketPath()` resolves the same link as the ping, and the client's header ties `SocketDirectoryError` to that resolution, so the text should name the same folder. With `SocketFolderGroupMayWrite`, for example, both calls must give "SocketDirectoryError: Socket directory <root>/e1 is not private", whereas today the second call passes with any text at all. I also check that no connection is held after the refusals. The modes, the owners and the zero count of calls stay as they are.

The `chown` in the cases of another user can fail even for root, for instance in a restricted container, and today that shows only as a nonzero result compared with 0. I turn `errno` into a `std::error_code` in the same expression as the call, before any assertion code runs that might overwrite it, and print the folder and the system's reason. That needs `<cerrno>` and `<system_error>`, while `outcomeOf` brings in `<exception>`, `<string>` and the header of `wire::RpcError`. All of this stays within the tests, so the client itself behaves as before.

@@ -11,24 +11,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "client_fixture.h"
 #include "logic/engine_client_error.h"
 #include "platform/private_directory.h"
+#include "wire/rpc_error.h"
 
 namespace mirn::testing {
 namespace {
 
 using Connection = EngineClientFixture;
 
-// A ping that succeeds yields "no error", so a failing comparison shows that text next to the
-// expected one. Exceptions of types other than EngineClientError pass through and fail the test.
-std::string socketNotAvailableMessage(EngineClientFixture& fixture, const std::shared_ptr<EngineClient>& client) {
+constexpr const char* kNoError = "no error";
+
+// What a call came to, as one line: kNoError, or the kind of the exception and its text. A failing
+// comparison then shows what happened next to what was expected, and the test goes on to its other
+// checks.
+template <class Call>
+std::string outcomeOf(Call call) {
   try {
-    fixture.run(client->ping());
+    call();
   } catch (const EngineClientError& error) {
-    return error.what();
+    return "EngineClientError for " + error.path() + ": " + error.what();
+  } catch (const SocketDirectoryError& error) {
+    return std::string("SocketDirectoryError: ") + error.what();
+  } catch (const wire::RpcError& error) {
+    return std::string("RpcError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
   }
-  return "no error";
+  return kNoError;
+}
+
+// The outcome of a call that finds no socket at `path`.
+std::string notAvailable(const std::string& path) {
+  return "EngineClientError for " + path + ": Engine socket not available at " + path;
 }
 
 TEST_F(Connection, ConstructionConnectsToNothing) {
@@ -40,12 +61,27 @@
 // The dangling link is reported by its target, `<root>/gone/engine.sock`, and not by its own path.
 TEST_F(Connection, MissingSocketsAreNamed) {
   const std::string nothing = root_ + "/nothing.sock";
-  EXPECT_EQ(socketNotAvailableMessage(*this, makeClient(nothing)), "Engine socket not available at " + nothing);
+  const auto withoutSocket = makeClient(nothing);
+  EXPECT_EQ(outcomeOf([&] { run(withoutSocket->ping()); }), notAvailable(nothing));
+  EXPECT_FALSE(run(withoutSocket->hasConnection()));
 
   const std::string danglingLink = root_ + "/dangling.sock";
   std::filesystem::create_symlink(root_ + "/gone/engine.sock", danglingLink);
-  EXPECT_EQ(socketNotAvailableMessage(*this, makeClient(danglingLink)),
-            "Engine socket not available at " + root_ + "/gone/engine.sock");
+  const auto withDanglingLink = makeClient(danglingLink);
+  EXPECT_EQ(outcomeOf([&] { run(withDanglingLink->ping()); }), notAvailable(root_ + "/gone/engine.sock"));
+  EXPECT_FALSE(run(withDanglingLink->hasConnection()));
+}
+
+// The error speaks of the moment of the call: once an engine listens where the link leads, the same
+// client reaches it.
+TEST_F(Connection, AMissingSocketIsFoundOnceItAppears) {
+  const std::string lateLink = root_ + "/late.sock";
+  std::filesystem::create_symlink(root_ + "/late/engine.sock", lateLink);
+  const auto client = makeClient(lateLink);
+  EXPECT_EQ(outcomeOf([&] { run(client->ping()); }), notAvailable(root_ + "/late/engine.sock"));
+  startEngine("late");
+  EXPECT_EQ(outcomeOf([&] { run(client->ping()); }), kNoError);
+  EXPECT_EQ(engine_->callCount("Ping"), 1u);
 }
 
 TEST_F(Connection, APlainSocketIsUsedAsItIs) {
@@ -63,6 +99,9 @@
   std::filesystem::remove(linkPath());
   std::filesystem::create_symlink(root_ + "/e2/engine.sock", linkPath());
   EXPECT_EQ(run(client_->fdSocketPath()), root_ + "/e2/engine-fd.sock");
+  // A ping does need an engine there, and must not fall back on the one the link used to lead to.
+  EXPECT_EQ(outcomeOf([this] { run(client_->ping()); }), notAvailable(root_ + "/e2/engine.sock"));
+  EXPECT_EQ(engine_->callCount("Ping"), 0u);
 }
 
 TEST_F(Connection, ARestartedEngineIsFoundAfterTheDrop) {
@@ -71,9 +110,10 @@
   stopEngine();
   // The client notices the drop on the pool's threads some time after the engine stops, hence the
   // wait.
-  EXPECT_TRUE(wire::testing::eventually([this] { return !connected(); }));
+  ASSERT_TRUE(wire::testing::eventually([this] { return !connected(); }))
+      << "the client still holds its connection to the stopped engine";
   startEngine("e2");
-  run(client_->ping());
+  EXPECT_EQ(outcomeOf([this] { run(client_->ping()); }), kNoError);
   // startEngine() made a new FakeEngine with a count of its own, so the ping to the first engine
   // is not in this 1.
   EXPECT_EQ(engine_->callCount("Ping"), 1u);
@@ -83,9 +123,13 @@
   ::testing::internal::CaptureStderr();
   auto first = asio::co_spawn(threads_, client_->ping(), asio::use_future);
   auto second = asio::co_spawn(threads_, client_->ping(), asio::use_future);
-  first.get();
-  second.get();
+  // Checked only after the capture has ended: an exception that left the test before that would
+  // keep stderr captured, and gtest allows one capture at a time.
+  const std::string firstOutcome = outcomeOf([&first] { first.get(); });
+  const std::string secondOutcome = outcomeOf([&second] { second.get(); });
   const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(firstOutcome, kNoError);
+  EXPECT_EQ(secondOutcome, kNoError);
   std::size_t connections = 0;
   // Each search starts one character past the last hit; from the hit itself it would find the same
   // text forever.
@@ -93,7 +137,7 @@
        at = logged.find("Connected to engine", at + 1)) {
     ++connections;
   }
-  EXPECT_EQ(connections, 1u);
+  EXPECT_EQ(connections, 1u) << "stderr during the two calls:\n" << logged;
   EXPECT_EQ(engine_->callCount("Ping"), 2u);
 }
 
@@ -120,18 +164,15 @@
   const std::filesystem::path folder = c.folder.empty() ? base : base / c.folder;
   std::filesystem::permissions(folder, c.permissions);
   if (c.nobodys) {
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    const std::error_code handover(::chown(folder.c_str(), 65534, 65534) == 0 ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(handover) << "cannot hand " << folder.string() << " to another user: " << handover.message();
   }
-  std::string refusal = "no error";
-  try {
-    run(client_->ping());
-  } catch (const SocketDirectoryError& error) {
-    refusal = error.what();
-  }
-  EXPECT_EQ(refusal, "Socket directory " + folder.string() + " is not private");
+  const std::string refusal = "SocketDirectoryError: Socket directory " + folder.string() + " is not private";
+  EXPECT_EQ(outcomeOf([this] { run(client_->ping()); }), refusal);
   // The engine is up and linked, so the zero shows that the refusal came before any call was sent.
   EXPECT_EQ(engine_->callCount("Ping"), 0u);
-  EXPECT_THROW(run(client_->fdSocketPath()), SocketDirectoryError);
+  EXPECT_EQ(outcomeOf([this] { run(client_->fdSocketPath()); }), refusal);
+  EXPECT_FALSE(connected());
 }
 
 constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
